The mini mode controller states the same rules in more than one place. Entering and leaving each walk the top-level windows with their own check for panels, the application name is spelled out both for the panel title and for recognising the studio's windows, and leaving has two separate paths that bring windows forward. A change to one copy can silently miss the other. Please have each of these rules stated once, so that `enter()` and `exit()` read as the short sequences they are. The windows hidden, restored and raised, their order and the panel's title must stay as they are.

Mini mode works on two sets of windows. `enter()` collects the visible top-level windows that are not panels and whose title contains the application name, hides them and shows the floating panel. `exit()` hides the panel and brings the collected windows forward. If nothing was collected, it looks for the first top-level window that is not a panel and brings that one forward instead.

The rule that panels are left alone is therefore written twice, as a `continue` on `isPanelWindow` in two loops over `QGuiApplication::topLevelWindows()`. In `enter()` it sits in the middle of a negated three-part condition, while in `exit()` it stands alone in a loop that ends in `break`. Nothing ties the two together. If someone later narrows what counts as an ordinary window, they have to notice both loops, or leaving mini mode could raise a window that entering would never have considered.

The application name has the same weakness. One literal is the title handed to `FittedFloatingPanel::Options`, and another is the text that `enter()` searches for in window titles. They are the same name for the same reason, so I want a single constant, `kAppTitle`. I declare it as a `constexpr char` array, so it has the same type as the literals, and the conversion to `QString` in both uses does not change.

For the windows I add two functions in an unnamed namespace. `ordinaryWindows()` returns the top-level windows without the panels, in the order Qt lists them. `windowsToHide()` builds on it and keeps those that are visible and carry the name, as `QPointer` values. The comment explaining why they are `QPointer` moves there with the code. Free functions suit this because neither needs any controller state, and private members would mean declaring them in the class for no benefit.

I considered one function taking a predicate, with both loops calling it. That would hide the simple fact that the set for entering is a subset of the set for leaving, and each caller would need a lambda. Sharing only `ordinaryWindows()` and letting `windowsToHide()` narrow it states that relation directly. The condition also turns positive: visible and named, instead of not visible, or a panel, or not named.

`exit()` then needs only one loop that calls `bringForward`. I take the recorded windows out of `hiddenWindows_` with `std::exchange` into a local list, `returning`. If that list is empty, I add the first ordinary window, provided there is one. The fallback goes into the local list and not into `hiddenWindows_`, because that window was never hidden and the member should not claim that it was. The member also ends up empty as before, just earlier, so the final `clear()` is no longer needed. `std::exchange` needs `<utility>`, which I include explicitly.

Take three top-level windows in this order: the panel, a visible studio window whose title is the application name, and a visible window titled "Preferences". Under the present lines `enter()` skips the first as a panel and the third because of its title, so `hiddenWindows_` holds only the studio window, and `exit()` brings just that one forward. Under the new lines `ordinaryWindows()` gives the studio window and "Preferences", `windowsToHide()` keeps the first of them, and `exit()` raises the same single window.

Now take only the panel and "Preferences". Nothing is recorded today, so `exit()` enters the fallback loop, passes over the panel, raises "Preferences" and stops. With the new code `returning` starts empty, receives the first entry of `ordinaryWindows()`, which is "Preferences", and the common loop raises it. If the panel is the only top-level window, the present loop finds nothing to raise, and the new code adds nothing to `returning`, so the result is again the same.

One edge case deserves care: a window that was recorded and then destroyed during mini mode. Its `QPointer` reads as null, but the list still has an entry, so today the fallback does not run and the null entry is skipped. I keep that exactly by testing whether `returning` is empty and not whether any entry is still alive. The fallback list must also be read after the panel is hidden, as now, so I leave the call to `hide()` ahead of it. A small difference is that `isPanelWindow` is now asked about invisible windows while entering too. It takes a const window, so this is probably harmless.

The tests already pin the panel's title to the application name, which guards the constant. Beyond that, a test should cover entering with one named and one unnamed window and check that only the named one is hidden and returned. Another should enter with no named window and check that leaving raises the first ordinary window. A third should destroy a recorded window before leaving and check that `exit()` skips it without raising a different one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <utility>
 
 #include "base/MainQueue.h"
 #include "ui/kit/TopLevelWindows.h"
@@ -17,6 +18,31 @@
 #include "ui/panels/MiniModeView.h"
 
 namespace qm {
+
+namespace {
+
+// The application's name: the panel's title, and the text that marks a window as the studio's.
+constexpr char kAppTitle[] = "Quillmarrow";
+
+// The top-level windows that are not panels, in the order Qt lists them.
+QWindowList ordinaryWindows() {
+    QWindowList windows;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (!isPanelWindow(*window)) windows.append(window);
+    return windows;
+}
+
+// The windows that the panel stands in for: the studio's ordinary windows now on screen.
+std::vector<QPointer<QWindow>> windowsToHide() {
+    // Held as QPointer, so a window destroyed during mini mode reads as null and exit() skips it.
+    std::vector<QPointer<QWindow>> windows;
+    for (QWindow* window : ordinaryWindows())
+        if (window->isVisible() && window->title().contains(kAppTitle))
+            windows.emplace_back(window);
+    return windows;
+}
+
+}  // namespace
 
 MiniModeController::MiniModeController(Settings& settings, MainQueue& mainQueue,
                                        const HostClock& clock)
@@ -37,7 +63,7 @@
     window_ = std::make_unique<FittedFloatingPanel>(
         settings_,
         FittedFloatingPanel::Options{
-            "Quillmarrow", "QMMiniMode", {120, 120}, {kMinimumWidth, kMinimumHeight}},
+            kAppTitle, "QMMiniMode", {120, 120}, {kMinimumWidth, kMinimumHeight}},
         view_, [this] { windowWillClose(); });
 }
 
@@ -47,15 +73,7 @@
     if (!actions_) return;
     if (!window_) build();
     window_->fit();
-    hiddenWindows_.clear();
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible() || isPanelWindow(*window) ||
-            !window->title().contains("Quillmarrow"))
-            continue;
-        // Held as QPointer, so a window destroyed during mini mode reads as null and exit() skips
-        // it.
-        hiddenWindows_.emplace_back(window);
-    }
+    hiddenWindows_ = windowsToHide();
     for (const auto& window : hiddenWindows_) setWindowShown(window, false);
     window_->panel().show();
     window_->panel().restackOnTop();
@@ -65,18 +83,15 @@
 void MiniModeController::exit() {
     isActive_ = false;
     if (window_) window_->panel().hide();
+    std::vector<QPointer<QWindow>> returning = std::exchange(hiddenWindows_, {});
     // If entering hid nothing, the first window that is not a panel is brought forward, so leaving
     // does not end with no window raised.
-    if (hiddenWindows_.empty()) {
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (isPanelWindow(*window)) continue;
-            bringForward(window);
-            break;
-        }
+    if (returning.empty()) {
+        const QWindowList ordinary = ordinaryWindows();
+        if (!ordinary.isEmpty()) returning.emplace_back(ordinary.first());
     }
-    for (const auto& window : hiddenWindows_)
+    for (const auto& window : returning)
         if (window) bringForward(window);
-    hiddenWindows_.clear();
 }
 
 // The close button only hides the panel; leaving mini mode waits for the close to finish.
